The engine memory ledger cannot tell pool tags apart once a run uses more than 128 of them. Every further tag is charged to whichever tag came 128th. Its own live blocks and bytes read as zero, a leak is reported under the wrong tag, and the full log names the wrong tag when such a block is freed. Each pool tag should have its own exact counts however many tags a run uses, and reports and free log lines should name the tag the block was allocated with. Allocation and free must stay free of locks for tags already known.

The ledger gives each pool tag a slot, and `kSlots` fixes the number of slots at 128. The slot numbers index three arrays of that length: the tags in `MemoryTable`, and the `blocks` and `bytes` counts in every `Shard`. When `FindSlot` meets a new tag and `used` already equals `kSlots`, it returns `kSlots - 1` and does not store the tag anywhere. The comment above the constant says that the last slot gathers the tags that find no free slot, as if that slot were set apart for them.

It is not set apart. The 128th tag takes slot 127 in the ordinary way, because the test for a full table only fires when `used` is 128. From then on, slot 127 carries a real tag's name and the counts of that tag plus all the later ones. `MemoryLedger` builds its entry from `ledger.slots[i].tag`, so the surplus appears as memory of the 128th tag.

Take 130 tags, each with one live block of 16 bytes. Under the present lines the first 127 tags show 1 block and 16 bytes each. The 128th shows 3 blocks and 48 bytes, and the 129th and 130th have no entry at all. `LiveBlocks` and `LiveBytes` are declared as the live memory of one tag, so an answer of 0 for the 130th is plainly wrong. The leak report is meant to be per tag as well, and it would send somebody to the wrong allocation site.

The free log has the same fault. `EngFreeMem` prints the tag found in the slot that the header names, so under full logging, freeing the block of the 130th tag prints the text of the 128th. There is also a cost: a surplus tag never matches in the first scan, so every lookup of it takes `insert_mutex` and scans the 128 slots a second time.

Raising `kSlots` to some larger number would be the smallest change, but it only moves the point where the answers go wrong, and every thread's shard would pay for the larger arrays whether it uses them or not. Reserving one slot as a nameless overflow would stop the 128th tag from being blamed, yet the later tags would still have no counts of their own. I want the limit gone.

A `std::vector` that grows is no good here, because growing moves the elements. A shard is written by its own thread without a lock while other threads read it, and the tag scan also runs without a lock. So an entry has to stay at its address once it exists. That points to a table made of pages, where growth adds a page and leaves the earlier ones alone.

I therefore add a small template, `PagedTable`, used both for the tags and for each shard's counts. Page 0 holds 128 entries and each later page holds twice as many as the one before, so the page pointers fit in a fixed array. With 26 pages the capacity is 128 times (2^26 - 1), which is more than 2^32. A tag is a 32-bit value, so there cannot be more distinct tags than slots, and `FindSlot` needs no branch for a full table. With 25 pages the total would be 2^32 - 128, just short.

`Locate` turns a slot number into a page and an offset by subtracting page lengths. Slot 127 is page 0, offset 127, and the loop does not run at all for it, so a program with few tags pays almost nothing. Slot 128 is page 1, offset 0. Slot 383 is the last of page 1, and slot 384 opens page 2. In the example above, the 129th and 130th tags get slots 128 and 129, so all 130 tags have an entry with 1 block and 16 bytes.

The memory ordering follows the existing scheme. `Make` fills in a new page and then publishes its pointer with a release store, and `Find` and `FindFirst` load that pointer with acquire. For the tag table, `Make` runs only under `insert_mutex`, and `used_slots` is raised after the tag is stored. A reader that sees a given `used` therefore also sees every page below it, which is why `FindFirst` can dereference pages without a null check. For a shard, only the owning thread calls `Make`, in keeping with the rule that a shard has one writer.

A shard does not have every page, though. A shard that never counted a tag beyond the first 128 has no page 1, and a fresh shard has no page at all. Readers must take a missing page as zero, so `MemoryLedger` and `ClearMemoryLedger` go through `Find` and skip null. In the other direction, a thread may free a block whose tag it never allocated. `EngFreeMem` therefore uses `Make`, so that the -1 lands in that thread's own shard and the sum over the shards still comes out right.

`EngFreeMem` also rejects a header whose slot is at or above `kSlots`. With the constant gone, the natural bound is the number of slots handed out, `used_slots`. A live block's slot was handed out before the block was returned, so a legitimate free always passes, including one on another thread that was properly given the pointer. The ledger reference has to be obtained before the check for this. The recorded problem text stays as it is.

`MemoryLedger` calls `SumShards` twice for every used slot, and each call presumably locks the shard list. With no limit on tags that repetition grows with them, so I take `shards_mutex` once and add up both counts of a slot in a single pass over the shards. The condition for listing a tag, `blocks > 0`, is unchanged.

I keep the linear scan over the tags. It is no longer bounded by 128, so a run with thousands of tags pays more per allocation, but a known tag is always found in the first scan, without the mutex. A hash index would speed up that case and slow down the few-tags case for little gain. `FindSlot` now does both scans through `FindFirst`, which walks a page's entries directly instead of locating each slot anew.

A test should allocate one block for each of 130 or more distinct tags and expect 1 block and the exact size from `LiveBlocks` and `LiveBytes` for every one, with the 128th and 129th checked by name. It should go past 384 tags so that a third page is used, free some of the blocks on another thread, and see the counts return to zero with no problem recorded. A block kept across `ClearLedgers` and freed afterwards should leave its tag at zero, and under full logging the free line for the 130th tag should carry that tag's own text.

@@ -35,11 +35,77 @@
 };
 static_assert(sizeof(Header) == kHeaderSize);
 
-// One slot per pool tag; the last slot gathers the tags that find no free slot.
-constexpr std::size_t kSlots = 128;
-
+// A table indexed by slot number that grows by whole pages and never moves an entry, so that it
+// is read without a lock while it grows. Each page is twice as long as the one before; together
+// they have room for every 32-bit tag.
+constexpr std::size_t kFirstPageSlots = 128;
+constexpr std::size_t kPages = 26;
+
+template <typename Entry>
+class PagedTable {
+ public:
+  // The entry of a slot; null while its page has not been made.
+  Entry* Find(std::size_t slot) const {
+    Place place = Locate(slot);
+    Entry* page = pages_[place.page].load(std::memory_order_acquire);
+    return page != nullptr ? page + place.offset : nullptr;
+  }
+
+  // The entry of a slot, its page made when missing. Only one thread at a time may call this.
+  Entry& Make(std::size_t slot) {
+    Place place = Locate(slot);
+    Entry* page = pages_[place.page].load(std::memory_order_relaxed);
+    if (page == nullptr) {
+      page = new Entry[kFirstPageSlots << place.page]();
+      pages_[place.page].store(page, std::memory_order_release);
+    }
+    return page[place.offset];
+  }
+
+  // The first of the slots below `used` (all of them made) that matches, or `used`.
+  template <typename Match>
+  std::size_t FindFirst(std::size_t used, Match match) const {
+    std::size_t first = 0;
+    for (std::size_t page = 0; first < used; ++page) {
+      const Entry* entries = pages_[page].load(std::memory_order_acquire);
+      std::size_t length = std::min(kFirstPageSlots << page, used - first);
+      for (std::size_t i = 0; i < length; ++i) {
+        if (match(entries[i])) {
+          return first + i;
+        }
+      }
+      first += length;
+    }
+    return used;
+  }
+
+ private:
+  struct Place {
+    std::size_t page;
+    std::size_t offset;
+  };
+
+  static Place Locate(std::size_t slot) {
+    std::size_t page = 0;
+    for (std::size_t length = kFirstPageSlots; slot >= length; length *= 2) {
+      slot -= length;
+      ++page;
+    }
+    return Place{page, slot};
+  }
+
+  std::atomic<Entry*> pages_[kPages] = {};
+};
+
+// One slot per pool tag.
 struct Slot {
   std::atomic<ULONG> tag{0};
+};
+
+// What one thread counted for one slot.
+struct Counts {
+  std::atomic<std::int64_t> blocks{0};
+  std::atomic<std::int64_t> bytes{0};
 };
 
 // The counts are kept per thread, so that the hot path makes no read-modify-write on shared
@@ -47,14 +113,13 @@
 // freed on another thread than the one that allocated it is subtracted there; the sum over the
 // shards is the ledger. Shards of threads that ended are handed to new threads.
 struct Shard {
-  std::atomic<std::int64_t> blocks[kSlots] = {};
-  std::atomic<std::int64_t> bytes[kSlots] = {};
+  PagedTable<Counts> counts;  // a page is made when its thread first counts in it
   std::atomic<std::int64_t> allocations{0};
   std::atomic<std::int64_t> frees{0};
 };
 
 struct MemoryTable {
-  Slot slots[kSlots];
+  PagedTable<Slot> slots;  // grows under insert_mutex
   std::atomic<std::size_t> used_slots{0};
   std::mutex insert_mutex;
   std::atomic<std::uint32_t> generation{0};
@@ -119,25 +184,22 @@
 }
 
 std::uint32_t FindSlot(MemoryTable& ledger, ULONG tag) {
+  auto holds_tag = [tag](const Slot& entry) {
+    return entry.tag.load(std::memory_order_relaxed) == tag;
+  };
   std::size_t used = ledger.used_slots.load(std::memory_order_acquire);
-  for (std::size_t i = 0; i < used; ++i) {
-    if (ledger.slots[i].tag.load(std::memory_order_relaxed) == tag) {
-      return static_cast<std::uint32_t>(i);
-    }
+  std::size_t slot = ledger.slots.FindFirst(used, holds_tag);
+  if (slot < used) {
+    return static_cast<std::uint32_t>(slot);
   }
   std::lock_guard<std::mutex> lock(ledger.insert_mutex);
   used = ledger.used_slots.load(std::memory_order_relaxed);
-  for (std::size_t i = 0; i < used; ++i) {
-    if (ledger.slots[i].tag.load(std::memory_order_relaxed) == tag) {
-      return static_cast<std::uint32_t>(i);
-    }
-  }
-  if (used == kSlots) {
-    return kSlots - 1;
-  }
-  ledger.slots[used].tag.store(tag, std::memory_order_relaxed);
-  ledger.used_slots.store(used + 1, std::memory_order_release);
-  return static_cast<std::uint32_t>(used);
+  slot = ledger.slots.FindFirst(used, holds_tag);
+  if (slot == used) {
+    ledger.slots.Make(slot).tag.store(tag, std::memory_order_relaxed);
+    ledger.used_slots.store(used + 1, std::memory_order_release);
+  }
+  return static_cast<std::uint32_t>(slot);
 }
 
 }  // namespace
@@ -155,11 +217,15 @@
 void ClearMemoryLedger() {
   MemoryTable& ledger = GetMemoryLedger();
   ledger.generation.fetch_add(1);
+  std::size_t used = ledger.used_slots.load(std::memory_order_acquire);
   std::lock_guard<std::mutex> lock(ledger.shards_mutex);
   for (Shard* shard : ledger.shards) {
-    for (std::size_t i = 0; i < kSlots; ++i) {
-      shard->blocks[i] = 0;
-      shard->bytes[i] = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+      Counts* counts = shard->counts.Find(i);
+      if (counts != nullptr) {
+        counts->blocks = 0;
+        counts->bytes = 0;
+      }
     }
     shard->allocations = 0;
     shard->frees = 0;
@@ -172,11 +238,19 @@
   auto& ledger = GetMemoryLedger();
   std::vector<MemoryLedgerEntry> entries;
   std::size_t used = ledger.used_slots.load(std::memory_order_acquire);
+  std::lock_guard<std::mutex> lock(ledger.shards_mutex);
   for (std::size_t i = 0; i < used; ++i) {
-    std::int64_t blocks = SumShards(ledger, [i](Shard& shard) { return shard.blocks[i].load(); });
-    std::int64_t bytes = SumShards(ledger, [i](Shard& shard) { return shard.bytes[i].load(); });
+    std::int64_t blocks = 0;
+    std::int64_t bytes = 0;
+    for (Shard* shard : ledger.shards) {
+      const Counts* counts = shard->counts.Find(i);
+      if (counts != nullptr) {
+        blocks += counts->blocks.load();
+        bytes += counts->bytes.load();
+      }
+    }
     if (blocks > 0) {
-      entries.push_back(MemoryLedgerEntry{ledger.slots[i].tag.load(),
+      entries.push_back(MemoryLedgerEntry{ledger.slots.Find(i)->tag.load(),
                                           static_cast<std::size_t>(blocks),
                                           static_cast<std::size_t>(bytes)});
     }
@@ -241,8 +315,9 @@
   unsigned char* block = raw + kHeaderSize;
   std::memset(block, (flags & FL_ZERO_MEMORY) != 0 ? 0 : kFillPattern, cj);
   Shard& shard = ThisThreadShard();
-  Bump(shard.blocks[slot], 1);
-  Bump(shard.bytes[slot], cj);
+  Counts& counts = shard.counts.Make(slot);
+  Bump(counts.blocks, 1);
+  Bump(counts.bytes, cj);
   Bump(shard.allocations, 1);
   if (FullLogging()) {
     vel::platform::LogCall("EngAllocMem(" + detail::Hex(flags) + ", " + std::to_string(cj) +
@@ -259,22 +334,24 @@
   unsigned char* raw = static_cast<unsigned char*>(block) - kHeaderSize;
   Header header;
   std::memcpy(&header, raw, sizeof header);
-  if (header.magic != kLiveMagic || header.slot >= kSlots) {
+  auto& ledger = GetMemoryLedger();
+  if (header.magic != kLiveMagic ||
+      header.slot >= ledger.used_slots.load(std::memory_order_acquire)) {
     detail::AddProblem("EngFreeMem of a block the engine did not allocate (or freed twice)");
     return;
   }
-  auto& ledger = GetMemoryLedger();
   Shard& shard = ThisThreadShard();
   if (header.generation == ledger.generation.load(std::memory_order_relaxed)) {
-    Bump(shard.blocks[header.slot], -1);
-    Bump(shard.bytes[header.slot], -static_cast<std::int64_t>(header.size));
+    Counts& counts = shard.counts.Make(header.slot);
+    Bump(counts.blocks, -1);
+    Bump(counts.bytes, -static_cast<std::int64_t>(header.size));
   }
   Bump(shard.frees, 1);
   header.magic = kFreedMagic;
   std::memcpy(raw, &header, sizeof header);
   if (FullLogging()) {
     vel::platform::LogCall("EngFreeMem(" + std::to_string(header.size) + " bytes, '" +
-                           detail::TagText(ledger.slots[header.slot].tag.load()) + "')");
+                           detail::TagText(ledger.slots.Find(header.slot)->tag.load()) + "')");
   }
   std::free(raw);
 }
